The settings column of the EEG analysis window lists the bands by name only. Someone about to filter a record or run the period analysis cannot see which frequencies the chosen band covers, and has to open the band table to find out. Please show the chosen band's lower and upper limits in hertz in that column, and let each entry of the open band list tell its own limits on hover. A band whose limits cannot be used should be recognisable as such, with the reason available. The display must follow a new choice and changes made in the band table.

The band list is filled in fillBands, which takes each name from eeg_.bandList and passes it to addItem with nothing else. When the person picks another entry, the handler stores the index in eeg_.settings.bandIndex and stops there. So the window knows which row is chosen but shows only its name. The frequencies matter most for filtering, because that command rewrites the samples, and a name alone does not say what will be cut away.

The limits are already available through bandLimitsOf, which eeg/eeg_analysis.h declares. It takes the state and a row, returns a BandLimits in hundredths of a hertz, or returns nothing and gives a reason. It refuses a row outside the table, a frequency that is not a number between 0 and 327 Hz, and a band whose high limit is not above its low one. I use it rather than reading the table cells directly, because parsing the cells here would create a second opinion about what a valid band is. The commands that need band limits probably go through the same function, so the window and the commands should agree, though the header only documents the function and not its callers.

I put the result in a label of its own directly above the epoch count. Adding the limits to the list entries themselves would change the item texts, and anything that reads the list by text would then get something else. Adding them to the tooltip of the list would leave the main information hidden until the pointer rests there. A label is always in view, and the entries keep their names exactly as they are. The label takes row 6 of the grid, so the count and the two buttons below it each move down one row, and the stretch moves from row 9 to row 10.

Hovering still has a use while the list is open, because the label describes only the chosen band. I therefore set Qt::ToolTipRole on each entry with that row's limits, or with the reason when the limits are refused. This lets someone compare bands before choosing one. The row number is the item count just before addItem, which relies on the list following the band table row by row. The header describes bandIndex as the item of this list, and the epoch maps command takes it as the current band, so that reliance looks sound.

For an ordinary example, suppose row 2 of the table holds 8 and 13. bandLimitsOf gives 800 and 1300. Today, choosing that row sets bandIndex to 2 and the column shows nothing more. With the new code the same choice also makes the label read "Границы=8–13 Гц". If the upper frequency is 13.5, the limit is 1350 and the label ends in "13.5 Гц", because QString::number prints a double without trailing zeros. The default six significant digits are enough, since a value up to 327 with two decimals needs at most five.

For an unusable band, suppose the row holds 12 and 12. The high limit is not above the low one, so bandLimitsOf returns nothing. Today that entry looks like any other. With the new code the label reads "Границы=нет" and its tooltip carries the reason that bandLimitsOf gave. An index of −1, which means that no band is chosen, takes the same path because it is not a row of the table, so it needs no branch of its own. A low limit of 0 is valid and simply prints as 0.

The label has to be refreshed in two situations. The first is a choice by the person, so the band handler now returns early under filling_ and otherwise stores the index and updates the label. The second is a refill, during which that handler does nothing. For that reason fillBands updates the label itself once filling_ is false again. It uses eeg_.settings.bandIndex and not the index of the combo box, because the stored value is what the window hands on to the analyses.

onBands calls rebuildBandList and then fillBands after the band table returns. That order already suits this feature: both the entry tooltips and the label are read again from the changed table, even when the band names and the chosen index are the same as before. I only extend the comment there, so that nobody later skips the refill on the grounds that the names did not change.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls of the column do, and a small helper finds it inside the settings box. The label is created in the constructor while the column is laid out, before the band handler is connected, so the lookup has something to find whenever the helper runs.

A test should look the label up by its object name and check it for a valid band, for a band with equal limits and for an index of −1. It should then choose another entry and expect the new limits. It should also change a frequency from within the bandTable hook without renaming the band, and expect both the label and the entry's tooltip to follow. Finally, it should check that the item texts are still the plain names from eeg_.bandList.

@@ -6,6 +6,7 @@
  * prepare, fills the controls under filling_ so that their change signals do not write back, and
  * disables buttons whose actions are not supplied. applied_ records that eeg.apply has run, so
  * done does not apply it again, and record edits go through rewrite so that they can be undone.
+ * A label under the band list tells the limits of the chosen band, or that it has no usable ones.
  */
 #include "eeg/ui/eeg_analysis_dialog.h"
 
@@ -33,6 +34,37 @@
 QString qs(const char* s) { return QString::fromUtf8(s); }
 // Appended to the tooltip of each button that refreshAvailability disables.
 constexpr const char* kNotYetSuffix = " (пока недоступно в этой версии)";
+// The label with the limits of the chosen band; showBandEdges finds it by its object name.
+constexpr const char* kBandEdgesName = "bandEdgesLabel";
+constexpr const char* kBandEdgesLabel = "Границы=";
+constexpr const char* kBandEdgesHint = "Границы выбранного диапазона";
+constexpr const char* kNoBandEdges = "нет";
+
+// The limits of band row `row` in hertz, e.g. "8–13.5 Гц"; empty, with the reason in `reason`,
+// when bandLimitsOf refuses the row.
+QString bandEdgesText(const StudyState& s, int row, std::string& reason) {
+  const auto limits = bandLimitsOf(s, row, reason);
+  if (!limits) return QString();
+  // BandLimits counts hundredths of a hertz.
+  return QString::number(limits->low / 100.0) + qs("–") + QString::number(limits->high / 100.0) + qs(" Гц");
+}
+
+// Tooltip of one entry of the band list: its limits, or why they cannot be used.
+QString bandItemHint(const StudyState& s, int row) {
+  std::string reason;
+  const QString edges = bandEdgesText(s, row, reason);
+  return edges.isEmpty() ? qs(reason) : edges;
+}
+
+// Shows the limits of band row `row` in the label inside `settings`. Without usable limits the
+// label says so and its tooltip gives the reason.
+void showBandEdges(QWidget* settings, const StudyState& s, int row) {
+  std::string reason;
+  const QString edges = bandEdgesText(s, row, reason);
+  auto* label = settings->findChild<QLabel*>(kBandEdgesName);
+  label->setText(qs(kBandEdgesLabel) + (edges.isEmpty() ? qs(kNoBandEdges) : edges));
+  label->setToolTip(edges.isEmpty() ? qs(reason) : qs(kBandEdgesHint));
+}
 }  // namespace
 
 EegAnalysisDialog::EegAnalysisDialog(EegAnalysis& eeg, Actions actions, QWidget* parent)
@@ -77,12 +109,16 @@
   count_ = new QLabel(qs(kCountLabel), settingsBox_);
   count_->setObjectName("countLabel");
   count_->setToolTip(qs(kCountHint));
-  grid->addWidget(count_, 6, 0, 1, 2);
+  // The text and the tooltip of this label come from showBandEdges.
+  auto* bandEdges = new QLabel(settingsBox_);
+  bandEdges->setObjectName(kBandEdgesName);
+  grid->addWidget(bandEdges, 6, 0, 1, 2);
+  grid->addWidget(count_, 7, 0, 1, 2);
   // makeButton stores each button in buttons_ and its hint in hints_. All buttons must be made
   // before the connects and refreshAvailability below look them up by Button.
-  grid->addWidget(makeButton(Button::Bands, kBandsButton, kBandsHint), 7, 0, 1, 2);
-  grid->addWidget(makeButton(Button::Leads, kLeadsButton, kLeadsHint), 8, 0, 1, 2);
-  grid->setRowStretch(9, 1);
+  grid->addWidget(makeButton(Button::Bands, kBandsButton, kBandsHint), 8, 0, 1, 2);
+  grid->addWidget(makeButton(Button::Leads, kLeadsButton, kLeadsHint), 9, 0, 1, 2);
+  grid->setRowStretch(10, 1);
 
   methodsBox_ = new QGroupBox(qs(kGroupMethods), this);
   auto* methods = new QVBoxLayout(methodsBox_);
@@ -150,7 +186,9 @@
     eeg_.engine().buildWindow(i);
   });
   connect(band_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-    if (!filling_) eeg_.settings.bandIndex = i;
+    if (filling_) return;
+    eeg_.settings.bandIndex = i;
+    showBandEdges(settingsBox_, s_, i);
   });
 
   // A failed prepare is only signalled by a beep; the window still opens with whatever settings
@@ -214,9 +252,15 @@
 void EegAnalysisDialog::fillBands() {
   filling_ = true;
   band_->clear();
-  for (const std::string& name : eeg_.bandList) band_->addItem(qs(name));
+  for (const std::string& name : eeg_.bandList) {
+    const int row = band_->count();
+    band_->addItem(qs(name));
+    band_->setItemData(row, bandItemHint(s_, row), Qt::ToolTipRole);
+  }
   band_->setCurrentIndex(eeg_.settings.bandIndex);
   filling_ = false;
+  // The band handler is silent during the refill, so the limits are shown from here.
+  showBandEdges(settingsBox_, s_, eeg_.settings.bandIndex);
 }
 
 void EegAnalysisDialog::showCount() { count_->setText(qs(eeg_.countText())); }
@@ -297,7 +341,8 @@
 void EegAnalysisDialog::onBands() {
   if (actions_.bandTable) actions_.bandTable();
   // The band table may have changed while its window was open, so the band list is rebuilt and
-  // refilled; this window stays open.
+  // refilled; this window stays open. The refill also reads the limits again, which may differ
+  // even when the names do not.
   eeg_.rebuildBandList();
   fillBands();
 }
